The tests for the object info dialogs exercise the unit switch only in Object Info, and only between points and inches. The box angle check there uses an angle of zero, which reads 0.000 even if the dialog wrongly converts degrees. Extend the coverage so that a converted angle is caught, and so that centimeters and picas are checked both when showing a length and when reading a typed one. Group Information, Text Box Information and Picture Information each need a unit switch case too, because a fault in how one of them treats its own fields would currently go unnoticed.

The unit switch test for Object Info opens a rectangle with `originAcross` at 100 points, chooses inches, and expects the origin to read 1.389. It then expects the box angle to read 0.000. The origin check is a strong one, because 100 divided by 72 gives a text that differs clearly from 100.000. The angle check is weak, because the angle comes from `Rectangle()` and the expected text shows that it is zero.

Zero is the one value that a unit conversion cannot change. If the angle row were marked as a length by mistake, the dialog would divide 0 by 72 and still show 0.000. With an angle of 45, the same mistake would show 0.625, while the correct behaviour shows 45.000. Setting `boxAngle` to 45 before the dialog opens therefore turns the existing expectation into one that can fail. I choose 45 because it is an ordinary angle and should lie well inside any sensible range for the edit, which matters because the same test later calls `OnOK`.

The next gap is the choice of units. The dialogs offer four of them, and centimeters and picas have factors of their own: 28.3168 and 12 points. I want one table-driven test on Object Info that covers both units in both directions. The rectangle is 72 points high, so the height must read 2.543 in centimeters and 6.000 in picas. Typing 10 as the width must come back as 283.168 points and 120 points respectively.

The centimeter factor is stored as a 32-bit float, so ten times that factor is not exactly 283.168 as a double. I compare the width with a tolerance of 0.001 points, which is far wider than the float error and far narrower than any difference that a wrong factor would cause. The picas result is exact, but it can share the tolerant comparison without losing anything useful. The test also checks the unit stored in the record and the mask, which must hold `kAttrWidth | kAttrUnit`. The height is shown again in the new unit without being typed, so it must not be marked for applying.

The three other dialogs share the attribute dialog base, which could suggest that testing Object Info is enough. I don't think it is, because each dialog declares its own rows and binds its own units combo to its own record. A wrong conversion flag or a wrong binding in one of them would leave Object Info working. One short case per dialog, aimed at the fields that distinguish it, is better than repeating the full Object Info test four times.

For Group Information I start in inches with an across origin of 72 points and a down origin that is mixed. After choosing picas, the across origin must read 6.000 and the down origin must stay empty. The down origin keeps its default value of zero in the record, so a dialog that ignored the mask would show 0.000 instead of an empty edit. After OK the mask must be `kAttrUnit` alone, which confirms that showing an origin again does not count as changing it.

For Text Box Information the interesting field is the text inset, and the order of events matters. The test types 6 while the dialog shows points and then chooses picas. The inset must read 0.500, since 6 points are half a pica, and the record must still hold 6. If the typed text were reinterpreted after the switch, the record would hold 72 points. The mask after OK combines `kAttrTextInset` with `kAttrUnit`, because the user changed both.

For Picture Information the switch goes through `PictureUnits`, since that dialog has a units id of its own. It opens in inches with an across offset of 36 points and a scale of 1.5, and then changes to points. The offset must read 36.000, while the scale must stay at 1.500 because it is a factor, not a length. A scale treated as a length would have read 0.021 in inches and would return to 1.500 in points if it were converted consistently. For that reason the test checks the scale text before the switch as well as after it.

I considered one templated helper that runs the same switch over all four dialogs. The dialogs differ in their record types, their units ids and the fields worth checking, so such a helper would need several parameters and would hide the expected texts. Separate tests with literal values are easier to read when one of them fails.

None of this asks the dialogs to behave differently. The expectations follow from the documented rules: lengths are kept in points, angles and scales are shown as kept, and a new unit sets its own bit. The existing check that the origin returns to 100.000 after switching back to points stays in place, so the angle sharpening costs no coverage.

@@ -105,12 +105,13 @@
     CDlgGraficsItem d;
     d.values = Rectangle();
     d.values.originAcross = 100;
+    d.values.boxAngle = 45; // not 0, which would read the same if it were converted
     d.RunInitOnce();
     ChooseUnit(d, Id::Units, kUnitInches);
     // 100 / 72 is 1.3889. Reading the rounded 1.389 back would give 100.008 points, so the exact
     // 100 after the second switch shows that the stored value was used, not the text.
     EXPECT_EQ(Edit(d, Id::OriginAcross)->text(), "1.389");
-    EXPECT_EQ(Edit(d, Id::BoxAngle)->text(), "0.000");
+    EXPECT_EQ(Edit(d, Id::BoxAngle)->text(), "45.000");
     ChooseUnit(d, Id::Units, kUnitPoints);
     EXPECT_EQ(Edit(d, Id::OriginAcross)->text(), "100.000");
     EXPECT_DOUBLE_EQ(d.values.originAcross, 100);
@@ -129,6 +130,29 @@
     EXPECT_DOUBLE_EQ(d.values.width, 36);
     d.OnOK();
     EXPECT_EQ(d.values.mask, kAttrWidth | kAttrUnit);
+}
+
+TEST(ObjectInfoDialog, CentimetersAndPicasConvertBothWays)
+{
+    struct Case {
+        int32 unit;
+        const char* height; // the 72 points of the rectangle, as shown
+        double typedPoints; // what 10 typed in the unit comes to
+    };
+    const Case cases[] = {{kUnitCentimeters, "2.543", 283.168}, {kUnitPicas, "6.000", 120}};
+    for (const Case& c : cases) {
+        CDlgGraficsItem d;
+        d.values = Rectangle();
+        d.RunInitOnce();
+        ChooseUnit(d, Id::Units, c.unit);
+        EXPECT_EQ(Edit(d, Id::Height)->text(), c.height);
+        Type(Edit(d, Id::Width), "10");
+        d.OnOK();
+        // The factors are 32-bit floats, so the centimeters do not come out exact.
+        EXPECT_NEAR(d.values.width, c.typedPoints, 1e-3) << c.unit;
+        EXPECT_EQ(d.values.unit, c.unit);
+        EXPECT_EQ(d.values.mask, kAttrWidth | kAttrUnit) << c.unit;
+    }
 }
 
 TEST(ObjectInfoDialog, EditedBackAndEmptiedFields)
@@ -258,6 +282,20 @@
     EXPECT_EQ(d.values.mask, kAttrOriginAcross);
 }
 
+TEST(GroupInfoDialog, UnitSwitchShowsKnownOriginsAgain)
+{
+    CDlgGroupInfo d;
+    d.values.originAcross = 72;
+    d.values.mask = kAllKnown & ~kAttrOriginDown;
+    d.values.unit = kUnitInches;
+    d.RunInitOnce();
+    ChooseUnit(d, Id::Units, kUnitPicas);
+    EXPECT_EQ(Edit(d, Id::OriginAcross)->text(), "6.000");
+    EXPECT_EQ(Edit(d, Id::OriginDown)->text(), ""); // mixed: stays empty
+    d.OnOK();
+    EXPECT_EQ(d.values.mask, kAttrUnit);
+}
+
 TEST(TextBoxInfoDialog, RunaroundAndInsetSetTheirBits)
 {
     CDlgTextBoxInfo d;
@@ -277,6 +315,20 @@
     EXPECT_EQ(d.values.mask, kAttrTextRunaround | kAttrTextInset);
     EXPECT_EQ(d.values.textRunaround, 0);
     EXPECT_DOUBLE_EQ(d.values.textInset, 6);
+}
+
+TEST(TextBoxInfoDialog, UnitSwitchKeepsTheTypedInset)
+{
+    CDlgTextBoxInfo d;
+    d.values.mask = kAllKnown;
+    d.RunInitOnce();
+    // Typed in points, so it stays 6 points and shows as half a pica.
+    Type(Edit(d, Id::TextInset), "6");
+    ChooseUnit(d, Id::Units, kUnitPicas);
+    EXPECT_EQ(Edit(d, Id::TextInset)->text(), "0.500");
+    d.OnOK();
+    EXPECT_DOUBLE_EQ(d.values.textInset, 6);
+    EXPECT_EQ(d.values.mask, kAttrTextInset | kAttrUnit);
 }
 
 TEST(PictureInfoDialog, ScaleWithBoxLocksThePictureEdits)
@@ -353,6 +405,22 @@
     // Only what was typed or clicked is marked. The across offset and the unit were shown but not
     // touched.
     EXPECT_EQ(d.values.mask, kAttrPictureScaleAcross | kAttrPictureOffsetDown | kAttrPicturePrintout);
+}
+
+TEST(PictureInfoDialog, UnitSwitchConvertsOffsetsButNotScales)
+{
+    CDlgPictureInfo d;
+    d.values.mask = kAllKnown;
+    d.values.unit = kUnitInches;
+    d.values.offsetAcross = 36;
+    d.values.scaleAcross = 1.5;
+    d.RunInitOnce();
+    EXPECT_EQ(Edit(d, Id::ScaleAcross)->text(), "1.500");
+    ChooseUnit(d, Id::PictureUnits, kUnitPoints);
+    EXPECT_EQ(Edit(d, Id::OffsetAcross)->text(), "36.000");
+    EXPECT_EQ(Edit(d, Id::ScaleAcross)->text(), "1.500");
+    d.OnOK();
+    EXPECT_EQ(d.values.mask, kAttrUnit);
 }
 
 TEST(AttributeDialogRun, CancelLeavesTheCallersRecordAndOkCopiesIt)
